The manual page test misreads parts of a page's source. An option written straight after an inline font change, as in `\fB\-\-help\fR`, is not recognised, so a stale option in running text can go unnoticed. Text in a roff comment, on the other hand, counts as documentation, although no reader of the page sees it. This applies to options and to the environment and file names that lumetta.1 must mention. The test should recognise options behind font changes and ignore comments, with cases that pin down both. File names must still be written with a plain dash.

The test reads a manual page by turning `\-` into a plain dash and handing the result to OptionsInHelp, whose pattern is written for terminal output. A page's source is not terminal output, though. It also carries font escapes and comments, and OptionsInPage deals with neither of them. The two omissions err in opposite directions: one hides options that the reader sees, and the other finds options that the reader does not see.

The font problem comes from the lookbehind `(?<![\w-])`. For the source `\fB\-\-old\fR`, the present replacement gives `\fB--old\fR`. The first dash is preceded by the letter B, which is a word character, so the pattern rejects it. The second dash is preceded by a dash, so it is rejected too. The result is an empty set, although the rendered page shows --old in bold. With the font escape taken away first, the text begins with `--old` and the result is the set containing --old.

The comment problem is simpler. For the line `.\" .B \-\-old`, the present code finds --old after a space and puts it among the documented options. If a program still offers that option, the page passes for complete while its reader learns nothing about it. If no program offers it, a harmless note to the page's author probably makes the test fail. Once everything from `\"` to the end of the line is gone, only the leading dot remains, and no option is found.

I do not want to loosen the lookbehind in OptionsInHelp. It is what keeps lumetta-fx from being read as the option -fx, and that function also serves real help output, where font escapes have no place. The knowledge of roff belongs in the step that prepares a page's source. A short remark beside the pattern is still worthwhile, because the reason for that preparation lies in the lookbehind.

Removing every font escape outright would be wrong. In `\-\-output\fIfile\fR` the escape is what separates the option from its argument, and without it the pattern would read --outputfile. Replacing escapes with a space is no better, because `\fBlumetta\fR\-fx` would then yield -fx as an option. So I remove an escape only where a dash follows it. In the first example the escape before file stays and the option is still --output. In the second the name joins up as lumetta-fx, and the lookbehind rejects the dash as it should.

Font escapes come in several forms: one character as in `\fB`, two after a parenthesis as in `\f(CW`, and a bracketed name that may be empty, as in `\f[B]` and `\f[]`. Several can also stand in a row before one dash, so the pattern has to take a whole run of them. If it took just the last of a run, the one before it would leave its letter next to the dash and the option would be lost again. The dashes are unescaped first, so the lookahead needs to know just the plain dash.

The check for the environment and file names has the same weakness with comments. It searches the raw bytes of lumetta.1, so a commented-out `.SH FILES` or a file name in an author's note satisfies it. It should read the page through the same function that drops comments. It must not get the dash replacement, however, because the present comment says that recently-used.xbel has to appear with a plain dash, and unescaping would quietly accept `recently\-used.xbel`. That is why dropping comments and reading options are separate steps.

Splitting the reading of the file from the parsing also makes the parsing testable with short strings. I pass source text to OptionsInSource, and PageSource opens the file and drops the comments. The present name check stops when the file cannot be opened. PageSource records a failed expectation in that case and returns empty text, so an assertion that the text is not empty keeps the check from running through the whole list of names.

The new cases should pin down the plain macro form, each form of font escape, two escapes in a row, the argument directly after an option, and the program name with a font change before its dash. For comments, one source with a whole-line comment and a trailing comment is enough. I compare the remaining text exactly, which shows that the line breaks and the next line survive, and then check that --help is the one option left in it.

The check on the real pages becomes stricter in one respect, since it now takes in options that it used to pass over. I expect both pages to hold, because inline mentions probably repeat options of the same programs, but that still has to be checked against the page sources. If one of them does name an option that no program offers, it is the kind of mistake this test exists to catch.

@@ -31,22 +31,39 @@
     QSet<QString> options;
     // The lookbehind rejects a dash preceded by a word character or another dash. So in "Usage:
     // lumetta-fx [--help]" only --help matches, not -fx. An option must also start with a
-    // lowercase letter.
+    // lowercase letter. A font escape in a page's source, such as \fB, ends in a word character, so
+    // OptionsInSource removes it before a dash.
     static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])(--?[a-z][a-z0-9-]*)"));
     for (const QRegularExpressionMatch &match : kOption.globalMatch(help))
         options.insert(match.captured(1));
     return options;
 }
 
-// The same in a manual page's source, where a dash is written "\-".
-QSet<QString> OptionsInPage(const QString &path)
+// Drops the comments of a manual page's source, which run from \" to the end of the line. No reader
+// of the page sees them, so they document nothing.
+QString WithoutComments(QString source)
+{
+    static const QRegularExpression kComment(QStringLiteral("\\\\\"[^\\n]*"));
+    return source.remove(kComment);
+}
+
+QString PageSource(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
+    return WithoutComments(QString::fromUtf8(file.readAll()));
+}
+
+// The same options in a manual page's source, where a dash is written "\-".
+QSet<QString> OptionsInSource(QString source)
+{
     // Turns "\-\-help" in the page source into "--help" so that the help pattern finds it.
-    text.replace(QLatin1String("\\-"), QLatin1String("-"));
-    return OptionsInHelp(text);
+    source.replace(QLatin1String("\\-"), QLatin1String("-"));
+    // Font escapes (\fB, \f(CW, \f[B]) go only before a dash. Elsewhere they stay, since in
+    // "--output\fIfile" the escape is what ends the option.
+    static const QRegularExpression kFont(QStringLiteral("(?:\\\\f(?:\\[\\w*\\]|\\(\\w\\w|\\w))+(?=-)"));
+    source.remove(kFont);
+    return OptionsInHelp(source);
 }
 
 QString Page(const char *name)
@@ -68,7 +85,7 @@
         {"lumetta-fx.1", {LUMETTA_FX_PATH}},
     };
     for (const auto &p : pages) {
-        const QSet<QString> documented = OptionsInPage(Page(p.page));
+        const QSet<QString> documented = OptionsInSource(PageSource(Page(p.page)));
         QSet<QString> offered;
         for (const QString &program : p.programs) {
             const QSet<QString> options = OptionsInHelp(HelpOf(program, {"--help"}));
@@ -88,17 +105,43 @@
     }
 }
 
+TEST(ManualPagesTest, AnOptionIsFoundBehindAFontChange)
+{
+    const struct
+    {
+        const char *source;
+        QSet<QString> options;
+    } cases[] = {
+        {".B \\-\\-help", {"--help"}},
+        {"\\fB\\-\\-help\\fR", {"--help"}},
+        {"\\f[B]\\-h\\f[], \\f(CW\\-\\-help\\fP", {"-h", "--help"}},
+        {"\\fB\\fI\\-\\-help\\fR", {"--help"}},
+        // The argument is no part of the option, and the program's name holds none.
+        {"\\-\\-output\\fIfile\\fR", {"--output"}},
+        {"\\fBlumetta\\fR\\-fx", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(OptionsInSource(QLatin1String(c.source)) == c.options) << c.source;
+}
+
+TEST(ManualPagesTest, ACommentDocumentsNothing)
+{
+    const QString source = WithoutComments(
+        QLatin1String(".\\\" .SH FILES \\-\\-old\n.B \\-\\-help \\\" \\-\\-older\n.SH NAME\n"));
+    EXPECT_EQ(source.toStdString(), ".\n.B \\-\\-help \n.SH NAME\n");
+    EXPECT_TRUE(OptionsInSource(source) == QSet<QString>{"--help"});
+}
+
 TEST(ManualPagesTest, ThePagesNameTheEnvironmentAndTheFilesWritten)
 {
-    QFile page(Page("lumetta.1"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray text = page.readAll();
-    // Searches the raw page bytes without unescaping dashes, so a name such as recently-used.xbel
+    const QString text = PageSource(Page("lumetta.1"));
+    ASSERT_FALSE(text.isEmpty());
+    // Searches the page source without unescaping dashes, so a name such as recently-used.xbel
     // must appear with a plain dash.
     for (const char *part : {".SH ENVIRONMENT", ".SH FILES", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR",
                              "LUMETTA_SCREEN_BPP", "SOPT.lst", "dir.lst", "dires.lst", "projects.lst",
                              "preferences.ini", "export.ini", "recently-used.xbel", "thumbnails"})
-        EXPECT_TRUE(text.contains(part)) << part;
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
 }
 
 }  // namespace
